The category choice tests compare the listed names, but they tie only the "< No Category >" entry to the category it stands for. An entry that shows the right name and carries the wrong category would pass, and the user's pick would then file a product wrongly. The tests should confirm which category stands behind each listed entry, both after loading and after changes. They should also confirm that the check for taken names follows a rename, a deactivation and an addition, and that loading again replaces earlier content, including with an empty list.

An entry of TCategoryChoices has two parts: the Name the user reads and the Category that is used when the entry is picked. The present checks look almost entirely at the first part. Names() collects e.Name for each entry, and the only look at a Category is the one on Entries().front(), whose ID must be null. For the other entries, nothing ties the name to the category it came from.

That matters because the entries are sorted. The expected order in the first test is "< No Category >", "4 Wheel", "garden", "Toys", while the fixture's IDs for the last three are 4, 2 and 1. Suppose the names were sorted but the categories stayed in load order. The IDs behind the entries would then be 0, 1, 2, 4. The present assertions accept this, because the names are right and the front entry is null. An assertion on the IDs expects 0, 4, 2, 1, so it fails at once.

I want the ID check to read like the name check, so I add an Ids() helper beside Names(). It returns the D1 of each entry's category in list order. Id(n) sets only D1, so this one number identifies a fixture category, and the null GUID of "< No Category >" gives 0. The alternative is to look up each entry with IndexOfName and compare its GUID, but that takes one assertion per name and mixes the lookup into the result. A vector compared as a whole also shows a missing or extra entry. I keep the IsNull() check on the front entry, since it tests the whole GUID and Ids() tests only D1.

The same question comes up after changes. After the rename, the deactivation and the addition, the expected names are "< No Category >", "4 Wheel", "Books", "Games". "Books" must lead to the new category 5, and "Games" must still be category 1, so the IDs are 0, 4, 5, 1. This shows that a rename keeps the identity of the category, which the names alone cannot show. If a rename were done as a deletion plus a new category, the names would be identical and the ID would differ.

That test is also the place to pin down what deactivating means for the copy. TRVCategoryList keeps an inactive category so that products filed under it keep their name. The copy should therefore hold five categories after the addition, with category 2 among them and inactive, while the source list still counts four. I look category 2 up with IndexOfID instead of assuming its position in the copy.

The name check needs its own sequence, because the error text is what the user sees when choosing a name. After category 1 becomes "Games", CheckNameFree("Toys") must return an empty string, and CheckNameFree("games") must return "games is already in use." After category 2 is deactivated, "garden" is free. After "Books" is added, asking for "BOOKS" returns "BOOKS is already in use.", in the spelling that was asked about. These results follow from the contract of TCategoryChoices: each change refills the entries, and the check runs against the listed entries, ignoring case. I do not add a new category under the name of the deactivated one. Whether that should create a second category or revive the old one is a separate question.

Loading again is the last case. Load is documented as becoming a copy of the list, so edits made before it must disappear. I make the same three changes and load the source again, then expect the original names, the IDs 0, 4, 2, 1 and a count of four. A Load that merely added to the old content would leave "Books" or "Games" behind. Clearing first and then loading must give the same names, so "< No Category >" has to come back as well. Loading an empty list must leave that single entry and no categories in the copy.

All of this uses members that TCategoryChoices and TRVCategoryList already declare, so no production code has to change. I leave out unknown IDs in Rename and Deactivate, because the declarations in TCategoryChoices do not say what happens to them. A test there would fix behaviour that nobody has stated.

@@ -31,6 +31,12 @@
     for (const auto& e : choices.Entries()) names.push_back(e.Name);
     return names;
   }
+  // The D1 of the category behind each entry, in list order; 0 for "< No Category >".
+  std::vector<std::uint32_t> Ids() const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& e : choices.Entries()) ids.push_back(e.Category->ID.D1);
+    return ids;
+  }
   TRVCategoryList list;
   TCategoryChoices choices;
 };
@@ -39,6 +45,8 @@
   // Digits come before letters and case is ignored: by bytes "Toys" would stand before "garden".
   EXPECT_EQ(Names(), (std::vector<std::string>{"< No Category >", "4 Wheel", "garden", "Toys"}));
   EXPECT_TRUE(choices.Entries().front().Category->ID.IsNull());
+  // Each name is sorted together with its category.
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{0, 4, 2, 1}));
   // The index counts the "< No Category >" entry at 0.
   EXPECT_EQ(choices.IndexOfName("TOYS"), 3);
   EXPECT_EQ(choices.IndexOfName("Retired"), -1);
@@ -58,11 +66,47 @@
   choices.Add(Id(5), "Books");
   // "garden" is gone, and both new names are sorted into place instead of added at the end.
   EXPECT_EQ(Names(), (std::vector<std::string>{"< No Category >", "4 Wheel", "Books", "Games"}));
+  // The renamed category is still category 1.
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{0, 4, 5, 1}));
+  // The deactivated category stays in the copy, only no longer active.
+  EXPECT_EQ(choices.Categories().Count(), 5);
+  EXPECT_FALSE(choices.Categories().GetItem(choices.Categories().IndexOfID(Id(2)))->Active);
+  EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.GetItem(0)->Name, "Toys");
   EXPECT_TRUE(list.GetItem(1)->Active);
   choices.Clear();
   // Clear removes even the "< No Category >" entry.
   EXPECT_TRUE(choices.Entries().empty());
+  EXPECT_EQ(choices.Categories().Count(), 0);
+}
+
+TEST_F(CategoryChoicesTest, NameCheckFollowsChanges) {
+  // A renamed category gives its old name back and takes the new one.
+  choices.Rename(Id(1), "Games");
+  EXPECT_EQ(choices.CheckNameFree("Toys"), "");
+  EXPECT_EQ(choices.CheckNameFree("games"), "games is already in use.");
+  choices.Deactivate(Id(2));
+  EXPECT_EQ(choices.CheckNameFree("garden"), "");
+  choices.Add(Id(5), "Books");
+  EXPECT_EQ(choices.CheckNameFree("BOOKS"), "BOOKS is already in use.");
+}
+
+TEST_F(CategoryChoicesTest, LoadReplacesEarlierContent) {
+  const std::vector<std::string> loaded{"< No Category >", "4 Wheel", "garden", "Toys"};
+  choices.Rename(Id(1), "Games");
+  choices.Deactivate(Id(2));
+  choices.Add(Id(5), "Books");
+  choices.Load(list);
+  EXPECT_EQ(Names(), loaded);
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{0, 4, 2, 1}));
+  EXPECT_EQ(choices.Categories().Count(), 4);
+  // After Clear, loading brings the "< No Category >" entry back too.
+  choices.Clear();
+  choices.Load(list);
+  EXPECT_EQ(Names(), loaded);
+  // An empty list still offers "< No Category >".
+  choices.Load(TRVCategoryList());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"< No Category >"}));
   EXPECT_EQ(choices.Categories().Count(), 0);
 }
 
